A hand that ends without a place in the hand history still affects what comes after it. When a hand is called off, or left without an outcome, the moves made in it stay with the recorder. If the next hand ends without a move, such as a natural, it is kept with those moves as its own. A late advisor verdict on the earlier hand can also land on a move of the next one. Each record should count and rate only its own hand's moves, and moves of a hand that gets no record should no longer be waited for.

The recorder files each move under the current `serial_` in `hands_`, and `serial_` only moves on in `beforeCommit()`, once a hand has settled. A called-off hand never gets that far, because `onOutcome()` returns straight away when `outcome.calledOff` is set. Refusing a record there is right. What is wrong is that the hand's moves stay in `hands_[serial_]`, which is the same entry that the next hand will use.

The present code knows about this and cleans up in `onMove()`: when the first card of the dealer's row differs from `dealtBy_`, it erases the entry at `serial_` if that entry has no record. That covers a next hand in which the player makes a move. It does nothing for a next hand that ends without one, because `onMove()` never runs for that hand.

Take `serial_` at 7 and a hand in which the player hits twice before the pool runs out. `hands_[7]` then holds two decisions. The next deal is a natural, so `settled_` becomes true with no move in between. `beforeCommit()` takes `hands_[7]`, finds the two old decisions and passes that entry to `keep()`. The natural's record then probably says two moves were made. The comment beside that lookup promises an empty entry, completed at once with 0 moves matched, so the present result contradicts the code's own intent.

There is a second fault in the cleanup that does exist. `onMove()` erases the old entry but goes on using the same serial. The advisor works on a thread of its own, and its answer comes back with only a serial and an index. If the called-off hand asked about its first move as serial 7, index 0, the next hand's first move is also serial 7, index 0. An answer that arrives late passes the lookup in `verdict()` and is taken as the verdict on a move made in a different position.

That second fault depends on timing, so it shows only when the worker is slow or has questions queued. `AdvisorWorker` says that a split can take some 100 milliseconds, so an overlap is possible. The consequence is a wrong rating with no sign that anything went wrong, and I would rather rule it out by construction than rely on the deal animation being long enough.

The two faults share one cure: when a hand ends without a record, its moves go, and the serial they were filed under goes with them. With `serial_` at 7 and two moves kept, the call-off erases entry 7 and sets `serial_` to 8. The natural is then filed under 8 with no decisions and is completed with 0 matched. An answer still on its way for serial 7 finds no entry, and the existing check in `verdict()` ignores it.

I put this in a small helper in the anonymous namespace, `dropMoves()`, because two of the places need it in the same form and a third needs it at commit. It cannot be a new member function without changing the class declaration, which I want to leave alone. The hand type inside the map is private to `HandRecorder`, so a free function cannot name it. A template parameter for the map avoids the problem, since deduction does not need the name to be accessible.

The helper advances the serial only when the erase really removed something. If no move was kept, no question went out under that serial, so there is no answer to guard against. This matters in `onMove()`, where the first move of every ordinary hand also sees a different up card, because `dealtBy_` is emptied at the commit that follows each settled hand. Such a hand has no entry yet and keeps the serial it would have had.

In `onOutcome()` the cleanup happens as soon as the call-off is reported. I follow it with `holdWhileUnrated()`, because erasing decisions changes how many are unrated. Today a script's clock can stand still for the rating of a move that no record will ever show. After the change, the hold is released at the call-off, unless an earlier hand still has a verdict outstanding.

Handling the call-off alone would fix the clearest case, but the check in `onMove()` suggests that a hand can also be replaced by a new deal without any outcome being raised. For that reason `beforeCommit()` makes the same comparison of the up card before it takes the entry. If the dealer's row starts with a card other than the one in `dealtBy_`, the moves belong to another deal and are dropped. For a hand with moves of its own, `onMove()` has already set `dealtBy_` to that up card, so the two match and nothing is lost.

One edge needs care at that point. If the dealer's row has no card at commit, `upCardOf()` returns an empty reference, which would differ from a `dealtBy_` that still resolves. An empty row is no evidence of a new deal, so I require `up` to resolve before anything is dropped. In `onMove()` I keep the comparison exactly as it is today, since a player's move without a dealer card is not a case I want to reinterpret.

The last kind of hand without a record is one that settles while the table or its betting screen is missing. `keep()` returns early there, and its comment says that the hand stays until it falls out of the waiting range. Its verdicts can never be used, so `beforeCommit()` now erases the entry when `hand.record` is empty and calls `completeIfRated()` otherwise. The serial has already advanced by then, so late answers are harmless. The `hand` reference is still valid at that test, because nothing has been erased from the map since it was taken.

Using up a serial has one small side effect. The loop that lets old hands go compares serials against `kHandsWaiting`, so a dropped hand now takes one place in that range of 64. With one hand called off, a very old hand waits for one fewer recorded hand before it is let go. Counting entries instead would alter when hands whose verdicts never come are released, which is a larger change than this problem calls for, so I only state the effect in the comment there.

A test should play a hand with at least one hit, have it called off, and then settle a natural; the record should show 0 moves and 0 matched. It should also check that `unrated()` is 0 right after the call-off when no earlier hand is waiting. For the late answer, the test needs a question still open at the call-off and a move in the next hand, whose rating must come from its own position. Ordinary hands should keep the counts they have now, because their serial and their entry follow the same path as before.

@@ -3,7 +3,9 @@
  * is put to the advisor's worker, whose answer comes back to verdict() by hand serial and decision
  * index. An outcome is only remembered when it is raised; beforeCommit() adds the record and moves
  * on to the next serial. Whichever comes last, the record or the final verdict, lets
- * completeIfRated() fill in the count of matched moves.
+ * completeIfRated() fill in the count of matched moves. A hand that is called off, or left for a
+ * new deal, gives up its moves and the serial they were kept under, so neither the moves nor their
+ * late verdicts reach the hand after it.
  */
 #include "table/HandRecorder.h"
 
@@ -70,6 +72,17 @@
     return out;
 }
 
+// Forgets the moves kept under `serial`, for a hand that ends without a record. The advisor may
+// still be working on them, and its answers name only a serial and an index: under the same serial
+// they would land on the moves of the next hand. A serial that held moves is therefore used up with
+// them. Without moves no question went out, and the serial stays free for the next hand.
+// A template because the hand type in the map is private to HandRecorder.
+template <class Hands>
+void dropMoves(Hands& hands, std::uint64_t& serial, Ref<GameObject>& dealtBy) {
+    if (hands.erase(serial) != 0) ++serial;
+    dealtBy = {};
+}
+
 // The first card object of the dealer's row: a new deal replaces it.
 Ref<GameObject> upCardOf(const GamePlayHUD& t) {
     if (GameObject* h = t.dealerCards.get())
@@ -125,12 +138,12 @@
 void HandRecorder::onMove(Move move) {
     GamePlayHUD* t = table.get();
     if (!t) return;
-    // A hand called off without a settlement leaves its decisions behind.
     const Ref<GameObject> up = upCardOf(*t);
-    // A different first card in the dealer's row means a new deal. The serial only moves on at a
-    // commit, so an entry without a record would otherwise pass its decisions on to the new hand.
+    // A different first card in the dealer's row means a new deal. Decisions still kept under the
+    // serial are then those of a hand left without an outcome, and must not pass to the new one.
+    // The first move of an ordinary hand comes through here too and finds nothing to drop.
     if (dealtBy_.get() != up.get()) {
-        if (auto it = hands_.find(serial_); it != hands_.end() && !it->second.record) hands_.erase(it);
+        dropMoves(hands_, serial_, dealtBy_);
         dealtBy_ = up;
     }
     Hand& hand = hands_[serial_];
@@ -154,7 +167,13 @@
 }
 
 void HandRecorder::onOutcome(const HandOutcome& outcome) {
-    if (outcome.calledOff) return;  // a hand called off for want of cards is no hand
+    if (outcome.calledOff) {
+        // A hand called off for want of cards is no hand: it gets no record, and its moves go now.
+        // Left behind, they would count as the next hand's if that one ends without a move.
+        dropMoves(hands_, serial_, dealtBy_);
+        holdWhileUnrated();  // the verdicts on them are no longer waited for
+        return;
+    }
     outcome_ = outcome;
     settled_ = true;
     connectHistory();  // the store may have been replaced since the start
@@ -163,6 +182,14 @@
 // Runs at each commit of the history store and acts only when a hand has ended since the last one.
 void HandRecorder::beforeCommit() {
     if (!settled_) return;
+    // A hand that ended without a decision never passed through onMove(), so the moves of a hand
+    // left before it may still be here. They are of another deal when the dealer's row starts with
+    // another card than the one they were made against.
+    if (const GamePlayHUD* t = table.get()) {
+        const Ref<GameObject> up = upCardOf(*t);
+        // An empty row tells nothing about the deal: the moves then stay with the hand.
+        if (up && dealtBy_.get() != up.get()) dropMoves(hands_, serial_, dealtBy_);
+    }
     // Creates an empty entry for a hand that ended without a decision, such as a natural; it is
     // then completed at once with 0 moves matched.
     Hand& hand = hands_[serial_];
@@ -173,14 +200,19 @@
     const std::uint64_t serial = serial_++;
     dealtBy_ = {};
     settled_ = false;
-    completeIfRated(serial);
-    // Hands long gone stop waiting: their records keep moves_matched empty.
+    // Verdicts are of no use to a hand without a record, so its entry goes instead of waiting.
+    if (hand.record)
+        completeIfRated(serial);
+    else
+        hands_.erase(serial);
+    // Hands long gone stop waiting: their records keep moves_matched empty. A serial used up by a
+    // dropped hand takes its place in the range as well.
     while (!hands_.empty() && hands_.begin()->first + kHandsWaiting < serial_) hands_.erase(hands_.begin());
     holdWhileUnrated();  // a dropped hand waits for nothing
 }
 
-// Without a table or its betting screen no record is made; the hand then stays unrecorded until it
-// falls out of the waiting range.
+// Without a table or its betting screen no record is made, and beforeCommit() then lets the hand
+// go together with its moves.
 void HandRecorder::keep(Hand& hand) {
     const GamePlayHUD* t = table.get();
     const GamePlayScreen* bet = t ? t->gamePlayScreen.get() : nullptr;
@@ -208,8 +240,9 @@
     hand.record = handHistory::add(handHistory::table(), r);
 }
 
-// The hand may have been dropped while the advisor was working, so an unknown serial or index is
-// ignored.
+// The hand may have been dropped while the advisor was working: called off, left for a new deal,
+// kept without a record or long gone. Its serial is not given to another hand, so the late answer
+// finds no entry here and is ignored.
 void HandRecorder::verdict(std::uint64_t serial, std::size_t index, std::optional<Advice> advice) {
     auto it = hands_.find(serial);
     if (it == hands_.end() || index >= it->second.decisions.size()) return;
